When a folder is listed by type and the file system does not record an entry's type, a failed type lookup currently gives type 0, whatever the reason. Callers are told that 0 means the entry has gone, so an I/O error looks like a deletion. The listing should fail with an error naming the entry in such cases, while entries that really have gone still give 0.

In a listing by type, `st_mode` starts as `typeOf(d->d_type)`, and a result of 0 leads to an `fstatat` call for that name. The code uses the answer only when the call returns 0. When it fails, `errno` is not looked at, `st_mode` stays 0 and the entry is pushed into the result anyway. The contract of `EntryDetail::Type` gives 0 one meaning: the entry went before its type could be asked. An entry that still exists but could not be examined therefore gets the value reserved for one that has gone.

This matters because `Type` is the default detail. The folder reading in the safety code relies on that default, and the search for install leftovers asks for `Type` explicitly. Neither can tell the two cases apart from `st_mode`, and the failure's cause is lost by the time `listFolder` returns. The distinction has to be made where `errno` is still fresh.

I want a small helper, `askType`, that returns a `Result<mode_t>`: the type bits on success, 0 when `errno` is `ENOENT`, and a "stat" error carrying the entry's path otherwise. The documented messages already include "stat <path>/<name>: ...", so callers meet no new form of message. Giving failed lookups a special mode value would avoid failing the listing, but every caller would have to learn that value, and the reason would still be missing. Failing on `ENOENT` as well would be simpler, but it would break the documented meaning of 0 and make a listing fail just because a file was deleted while it ran.

Take a folder passed as "shown" with an entry "b.txt" whose record says `DT_UNKNOWN`. If `fstatat` fails with `EIO`, the present code returns the entry with `st_mode` 0, whereas the new code fails with "stat shown/b.txt: " followed by the system's text for `EIO`. If it fails with `ENOENT`, both give 0. If it succeeds with mode 0100644, both give `S_IFREG`, because the permission bits are masked off. An entry recorded as `DT_REG` never reaches the lookup, so it costs no extra call and cannot fail this way. In the helper, `errno` has to be compared before the path is built for the message, since building a string may allocate.

The visible consequence is that one entry that cannot be examined now costs the caller the whole listing by type, which I think is right when the alternative is a wrong answer about that entry. A test should pin down the `EIO` and `ENOENT` cases separately, checking the entry's path in the first and a type of 0 in the second. Common local file systems record types, so reaching this branch probably needs a file system that reports `DT_UNKNOWN` or a substituted `fstatat`. Ordinary listings should keep their present results.

@@ -52,6 +52,19 @@
   return out + name;
 }
 
+// The type bits of an entry whose type the folder does not record. An entry that went since its
+// name was read gives 0. Any other failure is an error: a 0 would pass the entry off as gone
+// while it may still be there.
+Result<mode_t> askType(int folderFd, std::string_view path, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Looked at first, before building the message can touch errno.
+    if (errno == ENOENT) return mode_t{0};
+    return fail(lastSysError("stat", entryPath(path, name)));
+  }
+  return st.st_mode & S_IFMT;
+}
+
 }  // namespace
 
 Result<std::vector<FolderEntry>> listFolder(int folderFd, std::string_view path, EntryDetail detail, EntryOrder order) {
@@ -84,9 +97,10 @@
       }
     } else {
       e.info.st_mode = typeOf(d->d_type);
-      struct stat st {};
-      if (e.info.st_mode == 0 && ::fstatat(folderFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        e.info.st_mode = st.st_mode & S_IFMT;
+      if (e.info.st_mode == 0) {
+        const Result<mode_t> asked = askType(folderFd, path, e.name);
+        if (!asked) return fail(asked.error());
+        e.info.st_mode = *asked;  // still 0 for an entry that has gone
       }
     }
     out.push_back(std::move(e));
